Several contact plate tests cannot notice a pad that stays stuck after its release. One wipes the plate's values straight after lifting, others lift the pad and never read the plate again, and the right-button press is released with the left button. A key left sounding or a leftover pressure would pass unseen in those places. After these gestures the tests should confirm that no key is down, the pressure is zero and the panel marks no pad. The two-plate test should also show that releasing one plate leaves the other held. Existing checks must stay.

The contact plate panel writes straight into its module, so a release that goes wrong leaves the gate high. The panel's contract is that a held pad is let go on any release outside a header drag, and when the panel is hidden or destroyed. The module's side of it is that pressure is 0 after release. The tests press pads in many places, but in several of them nothing reads those values once the button has come up.

The clearest fault is in the test that plays the last pad. It presses at (590, 200), expects key 14, lifts, and then calls resetPlate before the next gesture. By its name, that call puts the plate back to its starting values, and probably keyDown and pressure are among them. Whatever the release did or failed to do is overwritten before any check reads it.

Take a concrete fault: a release that sets the panel's pressed key back to -1 but leaves the module alone. After the press at y 200 the module holds keyDown true and a pressure of 1 - 50/170, about 0.706. Under the present lines the wipe turns these into a clean plate, the press at (600, 200) plays nothing, and all three following checks pass. Under the new lines the check directly after the lift finds keyDown true and pressure 0.706, and fails on both.

I still need newPress to be false before the press at (600, 200), because the test expects that press not to raise it. The release is not responsible for that flag: the module's process clears it. So I clear newPress alone, as the audio block would, and leave the other values as the release left them. This also makes the existing keyDown check after the second press more meaningful, since it now depends on the real release and not on the wipe.

The pressure cases have a related weakness. Each one presses at x 100, compares the pressure, expects keyIndex 2 and lifts. The index is the key last touched, so once one case has set it to 2, the same check in a later case says little about that later press. I add checks that the key is down and that newPress is raised, and I clear the flag before lifting, so every case has to raise it again. After the lift the plate must be at rest, so the next case starts from what the release really left.

The right-button gesture has a different fault. The press passes the right button, but the lift helper takes no button and always builds its event with left. The test therefore plays a pad with one button and releases it with another, which is not the gesture it means to describe. A panel that ignored a right-button release would not be caught, and nothing is read after that lift anyway.

I give lift an optional buttons argument that defaults to left, in the same way press already takes one. Existing calls keep their meaning, and the right press can be ended with a right release. I also pin the pressure for the right press at (200, 200), again 1 - 50/170, and the pad the panel marks, which is 4. Both are then known to be set before the release is expected to clear them. I leave drag as it is, because no right-button drag is played here and the helper would gain an argument that no test passes.

The same three values matter after every release, so I put them in one fixture helper, expectAtRest: keyDown false, pressure exactly 0, and getPressedKey equal to -1. It takes a short text that names the moment, because a failure reported from inside a shared helper would otherwise not tell which gesture caused it. Exact comparison is right for the pressure, since a release stores 0 and does not compute it. The helper leaves out newPress and keyIndex on purpose: the first waits for the audio block, and the second is meant to remember the last key.

I considered having the lift helper run these checks itself. That would force it to know the panel type and its module, while it now works on any component. It would also be wrong for a gesture that starts in the header, where the release ends a module drag and not a held pad. An explicit call after the lift keeps each expectation readable in the test that makes it.

The two-plate test only shows that pressing the second panel plays the second plate, and neither puts the first plate's key down nor marks a pad on the first panel. It never plays the first plate, and it lifts the second without looking. A panel whose release reached the wrong module would pass. I want both pads held at once: the second at (250, 160), which is key 6, and the first at (60, 235), which is key 1 with pressure 0.5, because 235 is halfway down the band from 150 to 320.

Lifting the second plate must then bring it to rest while the first still has its key down, its pressure of 0.5 and its marked pad. If the second panel's release wrote into the first module, keyDown there would turn false and the test would fail. Today the first plate is idle at that moment, so such a release would change nothing that a test could see. Lifting the first plate afterwards must leave both at rest. I keep the check that the first plate stays idle while only the second is played, and add that its newPress is not raised.

Hiding the panel is already checked once for all three values, so I express that with the helper and extend the sequence. In real use the button is still physically down when a panel disappears, so its release can arrive after the pad has already been let go. That late release must leave the plate at rest, and so must showing the panel again. Neither step is a touch, so neither should bring a key back. The second half of the test, which destroys the panel, needs no change here: there is no panel left to ask for its pressed key.

The test for the lit pad compares an image taken before the press with one taken during it, then lifts so that the final snapshots show the plate at rest. It takes that rest for granted. I render once more after the lift and compare the pixels at (153, 232) and (191, 232) with the first image, so pad 3 must lose its highlight and pad 4 must still look the same. I compare these two points and not the whole image, because they are the ones the test already relies on to tell a lit pad from an unlit one.

None of this asks for new behaviour from the panel. The expectations follow from its contract for releases and from the module's values for a held and a released key, so they should hold with the program as it stands. What still has to be confirmed by building is that the right-button release goes through the same path as the left one. The contract says any release, so if that check fails, the panel is at fault and not the test.

@@ -66,7 +66,23 @@
         c.mouseDown (makeMouseEvent (c, p, buttons));
     }
     static void drag (juce::Component& c, juce::Point<int> p) { c.mouseDrag (makeMouseEvent (c, p, left, true)); }
-    static void lift (juce::Component& c, juce::Point<int> p) { c.mouseUp (makeMouseEvent (c, p, left)); }
+    // Releases with the left button unless told otherwise; a press made with another button is
+    // released with that same button.
+    static void lift (juce::Component& c, juce::Point<int> p, int buttons = left)
+    {
+        c.mouseUp (makeMouseEvent (c, p, buttons));
+    }
+
+    // What a release must leave: no key down, no pressure and no pad marked on the panel. `when`
+    // names the moment in a failure. newPress is left out because the audio block clears it, not
+    // the release, and keyIndex because it remembers the last key.
+    static void expectAtRest (const ContactPlatePanel& panel, const talvor::ContactPlate& module,
+                              const juce::String& when)
+    {
+        EXPECT_FALSE (module.keyDown.load()) << when;
+        EXPECT_EQ (module.pressure.load(), 0.0f) << when;
+        EXPECT_EQ (panel.getPressedKey(), -1) << when;
+    }
 };
 } // namespace
 
@@ -162,13 +178,17 @@
     EXPECT_NEAR (module.pressure.load(), 1.0f - 50.0f / 170.0f, 1.0e-6f);
     EXPECT_EQ (panel->getPressedKey(), 14);
     lift (*panel, { 590, 200 });
-
-    resetPlate (module);
+    expectAtRest (*panel, module, "after the last pad");
+
+    // Only the press flag is cleared, as the audio block does. Wiping the whole plate here would
+    // hide a key or a pressure that the release had left behind.
+    module.newPress = false;
     press (*panel, { 600, 200 });
     EXPECT_FALSE (module.keyDown.load()) << "right of the band plays nothing";
     EXPECT_FALSE (module.newPress.load());
     EXPECT_EQ (panel->getPressedKey(), -1);
     lift (*panel, { 600, 200 });
+    expectAtRest (*panel, module, "after a press right of the band");
 
     struct PressureCase
     {
@@ -182,7 +202,13 @@
         press (*panel, { 100, c.y });
         EXPECT_NEAR (module.pressure.load(), c.pressure, 1.0e-6f) << c.y;
         EXPECT_EQ (module.keyIndex.load(), 2);
+        // keyIndex keeps its value between the cases, so these two show that this press played.
+        EXPECT_TRUE (module.keyDown.load()) << c.y;
+        EXPECT_TRUE (module.newPress.load()) << c.y;
+        module.newPress = false; // as the audio block does
+
         lift (*panel, { 100, c.y });
+        expectAtRest (*panel, module, "after the press at y " + juce::String (c.y));
     }
 }
 
@@ -241,7 +267,12 @@
     EXPECT_TRUE (module.keyDown.load());
     EXPECT_EQ (module.keyIndex.load(), 4);
     EXPECT_EQ (bodyMenus, 0);
-    lift (*panel, { 200, 200 });
+    EXPECT_NEAR (module.pressure.load(), 1.0f - 50.0f / 170.0f, 1.0e-6f);
+    EXPECT_EQ (panel->getPressedKey(), 4);
+
+    // The button that pressed the pad is the one that comes up, and it lets go like the left one.
+    lift (*panel, { 200, 200 }, right);
+    expectAtRest (*panel, module, "after a right-button release");
 }
 
 // The second panel is keyed "kbd2", so its glide knob binds to "kbd2.glide", and its presses reach
@@ -255,9 +286,27 @@
     press (*two, { 250, 160 });
     EXPECT_TRUE (secondPlate()->keyDown.load());
     EXPECT_EQ (secondPlate()->keyIndex.load(), 6);
-    EXPECT_FALSE (firstPlate()->keyDown.load());
-    EXPECT_EQ (one->getPressedKey(), -1);
+    EXPECT_EQ (two->getPressedKey(), 6);
+    expectAtRest (*one, *firstPlate(), "first plate while only the second is played");
+    EXPECT_FALSE (firstPlate()->newPress.load());
+
+    // The first plate is held as well, so a release that reached the wrong module would show.
+    press (*one, { 60, 235 });
+    EXPECT_TRUE (firstPlate()->keyDown.load());
+    EXPECT_EQ (firstPlate()->keyIndex.load(), 1);
+    EXPECT_NEAR (firstPlate()->pressure.load(), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (secondPlate()->keyDown.load());
+    EXPECT_EQ (secondPlate()->keyIndex.load(), 6);
+
     lift (*two, { 250, 160 });
+    expectAtRest (*two, *secondPlate(), "second plate after its release");
+    EXPECT_TRUE (firstPlate()->keyDown.load()) << "the first plate is still held";
+    EXPECT_NEAR (firstPlate()->pressure.load(), 0.5f, 1.0e-6f);
+    EXPECT_EQ (one->getPressedKey(), 1);
+
+    lift (*one, { 60, 235 });
+    expectAtRest (*one, *firstPlate(), "first plate after its release");
+    expectAtRest (*two, *secondPlate(), "second plate after the first one's release");
 }
 
 // Hiding the panel and destroying it both release a held pad. Otherwise the module would go on
@@ -270,11 +319,15 @@
     press (*panel, { 300, 200 });
     ASSERT_TRUE (module.keyDown.load());
     panel->setVisible (false);
-    EXPECT_FALSE (module.keyDown.load());
-    EXPECT_EQ (module.pressure.load(), 0.0f);
-    EXPECT_EQ (panel->getPressedKey(), -1);
+    expectAtRest (*panel, module, "after hiding");
+
+    // The button is still down when the panel goes, so its release can arrive afterwards. Neither
+    // that release nor showing the panel again is a touch.
+    lift (*panel, { 300, 200 });
+    expectAtRest (*panel, module, "after a release that follows the hiding");
 
     panel->setVisible (true);
+    expectAtRest (*panel, module, "after showing again");
     press (*panel, { 300, 200 });
     ASSERT_TRUE (module.keyDown.load());
     panel.reset();
@@ -296,5 +349,10 @@
     saveSnapshot (pressed, "panel-contact-plate-pad-3-pressed");
     // The pad is lifted before the final snapshots so they show the plate at rest.
     lift (*panel, { 153, 232 });
+    expectAtRest (*panel, *firstPlate(), "before the snapshots at rest");
+    const auto released = renderComponent (*panel);
+    EXPECT_EQ (before.getPixelAt (153, 232), released.getPixelAt (153, 232)) << "pad 3 goes dark again";
+    EXPECT_EQ (before.getPixelAt (191, 232), released.getPixelAt (191, 232)) << "pad 4 still stays";
+
     snapshotInTwoFinishes (*panel, "contact-plate");
 }
